The rules for what the styles part writes are stated in several places that have drifted apart. A save can be refused over a text the part never writes: a font or fill beside a differential format carried as whole XML, or a pattern beside a carried gradient. A font made here with a size that is not finite, and no name or colour, gets size 11 but no Calibri. The initial buffer size also ignores carried XML. Make the checks, the namespace search, the sizing and both kinds of format follow the same rules. Other output must stay as it is.

The styles part has two ways to write a font and two ways to write a fill. `write_font` and `write_fill` serve the cell format tables, while `write_dxf` repeats most of their statements for differential formats, with small differences. Beside these writers, `check_texts` decides which texts to validate and `used_ignorable` decides which carried XML to search. Each of them restates, in its own words, what a record puts into the part.

The clearest disagreement concerns a `Dxf` whose `xml` is not empty. `write_dxf` writes that XML raw and returns, so the record's `font` and `fill` never reach the part. `used_ignorable` knows this and skips them with a `continue`. `check_texts` does not know it, and runs `check_font` and `check_fill` on whatever the record holds. A save can therefore fail over a text that would not have been in the file.

Gradients show the same fault on a smaller scale. When `gradient_xml` is set, `write_fill` writes only that XML between the `fill` tags. `check_fill` still validates `pattern_type` and both colours, although none of them is written. The text checks exist to keep characters that XML cannot carry out of the part, so a text that stays out of it gives no reason to refuse.

The third disagreement is inside `write_font` itself. It computes `sized` with `positive_size`, which treats a size that is not finite as not given, and uses that to choose the default `sz`. The default name, however, depends on `font.size <= 0`. For NaN and for positive infinity that comparison is false while `sized` is false too, so the two halves of the default part ways.

Take a font made here with a NaN size, no name and no colour. The present lines give `<font><sz val="11"/></font>`, a font without a name, although the comment promises 11 point Calibri. With one condition for both halves, the same font becomes `<font><sz val="11"/><name val="Calibri"/></font>`. A font with size 0 gives that second form already, and a font with only size 14 still gets `sz` 14 and no name.

I want each rule to exist once. `written_font` and `written_fill` return the font or fill a differential format is written from, or a null pointer when it carries its whole XML. `writes_pattern` says whether a fill is written as a pattern. The writers, the checks and the walk over carried XML all ask these functions, so the next change to a rule reaches each of them.

A narrower remedy would be a `continue` in `check_texts`, an early return in `check_fill` and a corrected comparison in `write_font`. That cures today's symptoms but leaves every rule written out in parallel, which is how they came to differ. The duplicated font body in `write_dxf` is the same hazard: a new font property would have to be added twice, in the same order.

To merge the writers I pass a `RecordUse` that says whether the record belongs to a cell format or to a differential one. The differences are few. In a differential font, `b` and `i` carry `val="1"` and nothing is filled in, while `strike` stays bare in both. A differential fill leaves out `patternType` when it is "none" and a colour is set. An enum reads better at the call than a bare boolean, and two values cover both callers.

The fill exception needs care, because writing an explicit "none" in a differential format would make the rule highlight nothing. I keep the explanation next to the condition, in `omits_pattern_type`. That condition no longer has to test the gradient, since `write_fill` asks it only in the pattern branch. A differential fill of type "none" with an `fgColor` therefore still opens a bare `<patternFill>`, and the same fill in the cell table still says `patternType="none"`.

For carried XML I add one walk, `for_each_carried`, which hands each piece to a callable. `used_ignorable` builds its text from that walk instead of from its own loops. The pieces are the same as before: for a differential format, its whole XML when there is one, otherwise the font's children and the fill's gradient. I keep the single concatenated search rather than one search per piece, because the existing comment says that both name the same namespaces, and the call to `reader::references` can then stay untouched.

The walk also improves the reserve. Today the buffer starts at 1024 plus 64 bytes for each font, fill and cell format, so 10 fonts, 2 fills and 20 formats reserve 3072 bytes even if the source carries a 40000-byte extension list. Adding the sizes of the carried pieces gives 43072 in that case. It remains an estimate: alignment children shared by many formats are counted once, so the string may still grow.

For a carried differential format, suppose `xml` holds a complete `dxf` element and `font->name` contains U+0001. The present lines return an error naming the font of that differential format. The new lines write the carried element and succeed. If `xml` is empty, the name is about to be written, so the check still refuses it with the same label. A bad `pattern_type` behaves likewise: it is refused in a pattern fill and ignored behind a gradient.

No caller has to change. `write_dxf` and `write_styles_xml` keep their signatures, and the new helpers stay in the unnamed namespace. What callers can notice is that those unwritten texts no longer fail a save, and that the font with a non-finite size gains its name. The element order inside a font is already the same in both writers: flags, size, name, colour, then the carried children.

Tests should pin both sides of each rule. One should give a carried `dxf` a font name with a control character and expect success, then clear `xml` and expect `InvalidFormat`. A second should do the same with a gradient and a bad pattern type. A third should write fonts with NaN and infinite sizes and expect both `sz` 11 and Calibri, and a fourth should compare a bold "none" fill with a colour in both uses, since that is where the merged writers must still differ.

@@ -25,37 +25,63 @@
 // takes; they are treated as not given.
 bool positive_size(double size) { return std::isfinite(size) && size > 0; }
 
-// A fill with carried gradient XML is written as that XML alone. Any other fill becomes a
-// patternFill with its type and whichever of its two colours are set.
-void write_fill(xml::XmlWriter& w, const Fill& fill) {
+// The kind of format a font or fill is written for. A cell format's record stands alone; a
+// differential format's record says only what its rule changes.
+enum class RecordUse { Cell, Differential };
+
+// The font and the fill a differential format is written from. One carried as whole XML is written
+// as that XML alone, so it has neither, whatever the record holds beside it.
+const Font* written_font(const Dxf& dxf) { return dxf.xml.empty() && dxf.font ? &*dxf.font : nullptr; }
+const Fill* written_fill(const Dxf& dxf) { return dxf.xml.empty() && dxf.fill ? &*dxf.fill : nullptr; }
+
+// Whether a fill is written as a pattern: one with carried gradient XML is written as that XML
+// alone, without its pattern type and colours.
+bool writes_pattern(const Fill& fill) { return fill.gradient_xml.empty(); }
+
+// In a differential format a pattern fill without a pattern type but with a colour is a solid
+// fill, the form spreadsheet applications write; it reads back as "none", and an explicit "none"
+// would make the rule highlight nothing.
+bool omits_pattern_type(const Fill& fill, RecordUse use) {
+    return use == RecordUse::Differential && fill.pattern_type == "none" && (fill.fg_color || fill.bg_color);
+}
+
+// The carried gradient, or a patternFill with its type and whichever of its two colours are set.
+void write_fill(xml::XmlWriter& w, const Fill& fill, RecordUse use) {
     w.start("fill");
-    if (!fill.gradient_xml.empty()) {
+    if (writes_pattern(fill)) {
+        w.open("patternFill");
+        if (!omits_pattern_type(fill, use)) w.attr("patternType", fill.pattern_type);
+        w.close_start();
+        if (fill.fg_color) write_color(w, "fgColor", *fill.fg_color);
+        if (fill.bg_color) write_color(w, "bgColor", *fill.bg_color);
+        w.end("patternFill");
+    } else {
         w.raw(fill.gradient_xml);
-        w.end("fill");
-        return;
-    }
-    w.start("patternFill", {{"patternType", fill.pattern_type}});
-    if (fill.fg_color) write_color(w, "fgColor", *fill.fg_color);
-    if (fill.bg_color) write_color(w, "bgColor", *fill.bg_color);
-    w.end("patternFill");
+    }
     w.end("fill");
 }
 
-void write_font(xml::XmlWriter& w, const Font& font) {
+void write_font(xml::XmlWriter& w, const Font& font, RecordUse use) {
+    const bool for_cell = use == RecordUse::Cell;
+    // Bold and italic stand bare in a cell font and carry val "1" in a differential format.
+    const auto write_flag = [&](std::string_view element) {
+        if (for_cell) w.empty(element);
+        else w.empty(element, {{"val", "1"}});
+    };
     w.start("font");
-    if (font.bold) w.empty("b");
-    if (font.italic) w.empty("i");
+    if (font.bold) write_flag("b");
+    if (font.italic) write_flag("i");
     if (font.strike) w.empty("strike");
-    // A font made here that gives no size, name or colour reads as 11 point Calibri; a loaded
-    // one is what it was.
+    // A cell font made here that gives no size, name or colour reads as 11 point Calibri; a loaded
+    // one is what it was, and a differential format's font is never filled in.
     const bool sized = positive_size(font.size);
     // For example, a font made here with size 0, no name and no colour gets sz 11 and name
     // Calibri. With only size 14 it gets sz 14 and no name. With only a name it gets no sz.
-    const bool fill_in = !font.loaded && !font.color;
+    const bool fill_in = for_cell && !font.loaded && !font.color && !sized && font.name.empty();
     if (sized) w.open("sz").attr("val", font.size).close_empty();
-    else if (fill_in && font.name.empty()) w.empty("sz", {{"val", "11"}});
+    else if (fill_in) w.empty("sz", {{"val", "11"}});
     if (!font.name.empty()) w.empty("name", {{"val", font.name}});
-    else if (fill_in && font.size <= 0) w.empty("name", {{"val", "Calibri"}});
+    else if (fill_in) w.empty("name", {{"val", "Calibri"}});
     if (font.color) write_color(w, "color", *font.color);
     // The carried children follow the colour, after the flags, size and name written above.
     w.raw(font.children_xml);
@@ -98,6 +124,7 @@
 }
 
 Result<void> check_fill(const Fill& fill, const std::string& where) {
+    if (!writes_pattern(fill)) return {};
     if (auto ok = check_xml_text(fill.pattern_type, [&] { return where + " pattern type"; }); !ok) return ok;
     if (auto ok = check_color(fill.fg_color, [&] { return where + " foreground colour"; }); !ok) return ok;
     return check_color(fill.bg_color, [&] { return where + " background colour"; });
@@ -114,13 +141,39 @@
     for (size_t i = 0; i < st.fills.size(); ++i)
         if (auto ok = check_fill(st.fills[i], numbered("fill", i)); !ok) return ok;
     for (size_t i = 0; i < st.dxfs.size(); ++i) {
-        const Dxf& d = st.dxfs[i];
-        if (d.font)
-            if (auto ok = check_font(*d.font, numbered("differential format", i) + " font"); !ok) return ok;
-        if (d.fill)
-            if (auto ok = check_fill(*d.fill, numbered("differential format", i) + " fill"); !ok) return ok;
+        // Only a font or fill that the part writes can make the save fail.
+        if (const Font* font = written_font(st.dxfs[i]))
+            if (auto ok = check_font(*font, numbered("differential format", i) + " font"); !ok) return ok;
+        if (const Fill* fill = written_fill(st.dxfs[i]))
+            if (auto ok = check_fill(*fill, numbered("differential format", i) + " fill"); !ok) return ok;
     }
     return {};
+}
+
+// Calls `visit` with each piece of source XML that the tables carry for the part; a piece the
+// source lacks is an empty text.
+void for_each_carried(const CollectedStyles& st, const auto& visit) {
+    for (const Font& f : st.fonts) visit(f.children_xml);
+    for (const Fill& f : st.fills) visit(f.gradient_xml);
+    for (const std::string& border : st.borders) visit(border);
+    for (const std::string& children : st.xf_children) visit(children);
+    for (const Dxf& d : st.dxfs) {
+        // Whole XML already holds its font and fill, which are then not visited again.
+        visit(d.xml);
+        if (const Font* font = written_font(d)) visit(font->children_xml);
+        if (const Fill* fill = written_fill(d)) visit(fill->gradient_xml);
+    }
+    const StyleBlocks& b = st.blocks;
+    for (const std::string* block : {&b.cell_style_xfs, &b.cell_styles, &b.table_styles, &b.colors, &b.ext_lst})
+        visit(*block);
+}
+
+// An estimate of the part's size: 1024 bytes, 64 per font, fill and cell format, and the carried
+// pieces. For example, 10 fonts, 2 fills and 20 formats with nothing carried give 3072 bytes.
+size_t expected_size(const CollectedStyles& st) {
+    size_t size = 1024 + 64 * (st.fonts.size() + st.fills.size() + st.cell_xfs.size());
+    for_each_carried(st, [&](std::string_view piece) { size += piece.size(); });
+    return size;
 }
 
 // The namespaces of the source root's ignorable list that what the part carries uses, in the
@@ -131,25 +184,7 @@
     if (listed.empty()) return {};
     // Each carried piece declares what it uses: looked through together they name the same.
     std::string carried;
-    const auto add_font = [&](const Font& f) { carried += f.children_xml; };
-    const auto add_fill = [&](const Fill& f) { carried += f.gradient_xml; };
-    for (const Font& f : st.fonts) add_font(f);
-    for (const Fill& f : st.fills) add_fill(f);
-    for (const std::string& b : st.borders) carried += b;
-    for (const std::string& x : st.xf_children) carried += x;
-    for (const Dxf& d : st.dxfs) {
-        // A differential format carried as whole XML already holds its font and fill, so only that
-        // XML is scanned.
-        if (!d.xml.empty()) {
-            carried += d.xml;
-            continue;
-        }
-        if (d.font) add_font(*d.font);
-        if (d.fill) add_fill(*d.fill);
-    }
-    const StyleBlocks& b = st.blocks;
-    for (const std::string* block : {&b.cell_style_xfs, &b.cell_styles, &b.table_styles, &b.colors, &b.ext_lst})
-        carried += *block;
+    for_each_carried(st, [&](std::string_view piece) { carried += piece; });
     const reader::IgnorableLookup lookup(listed);
     reader::NamespaceBindings used;
     // The indexes returned point into `listed`, so `used` keeps the source list's order.
@@ -182,36 +217,8 @@
         return;
     }
     w.start("dxf");
-    if (dxf.font) {
-        const Font& f = *dxf.font;
-        w.start("font");
-        // Unlike cell fonts, these flags carry val "1", and no size or name is filled in when the
-        // font gives none.
-        if (f.bold) w.empty("b", {{"val", "1"}});
-        if (f.italic) w.empty("i", {{"val", "1"}});
-        if (f.strike) w.empty("strike");
-        if (positive_size(f.size)) w.open("sz").attr("val", f.size).close_empty();
-        if (!f.name.empty()) w.empty("name", {{"val", f.name}});
-        if (f.color) write_color(w, "color", *f.color);
-        w.raw(f.children_xml);
-        w.end("font");
-    }
-    if (dxf.fill) {
-        const Fill& f = *dxf.fill;
-        // In a differential format a pattern fill without a pattern type but with a colour is a
-        // solid fill, the form spreadsheet applications write; it reads back as "none", and an
-        // explicit "none" would make the rule highlight nothing.
-        if (f.pattern_type == "none" && (f.fg_color || f.bg_color) && f.gradient_xml.empty()) {
-            w.start("fill");
-            w.start("patternFill");
-            if (f.fg_color) write_color(w, "fgColor", *f.fg_color);
-            if (f.bg_color) write_color(w, "bgColor", *f.bg_color);
-            w.end("patternFill");
-            w.end("fill");
-        } else {
-            write_fill(w, f);
-        }
-    }
+    if (const Font* font = written_font(dxf)) write_font(w, *font, RecordUse::Differential);
+    if (const Fill* fill = written_fill(dxf)) write_fill(w, *fill, RecordUse::Differential);
     w.end("dxf");
 }
 
@@ -220,9 +227,7 @@
     // partial part.
     if (auto ok = check_texts(st); !ok) return fail(std::move(ok.error()));
 
-    // The buffer is sized from 1024 plus 64 bytes per font, fill and cell format. For example, 10
-    // fonts, 2 fills and 20 formats give 3072 bytes.
-    auto w = xml::XmlWriter::with_declaration(1024 + 64 * (st.fonts.size() + st.fills.size() + st.cell_xfs.size()));
+    auto w = xml::XmlWriter::with_declaration(expected_size(st));
     w.open("styleSheet").attr("xmlns", kMainNs);
     // This must come before close_start, since the declarations are attributes of the root.
     declare_ignorable(w, used_ignorable(st));
@@ -237,11 +242,11 @@
     }
 
     w.open("fonts").attr("count", st.fonts.size()).close_start();
-    for (const Font& font : st.fonts) write_font(w, font);
+    for (const Font& font : st.fonts) write_font(w, font, RecordUse::Cell);
     w.end("fonts");
 
     w.open("fills").attr("count", st.fills.size()).close_start();
-    for (const Fill& fill : st.fills) write_fill(w, fill);
+    for (const Fill& fill : st.fills) write_fill(w, fill, RecordUse::Cell);
     w.end("fills");
 
     // What the source lacks is what a new workbook gets: one empty border, one cell style format
